The start-up test of the real program, realProgramKeepsToItsOwnBook, picks its preparation by comparing free text from the data rows. A misspelt word there matches no branch, so nothing is prepared. A row about a killed copy's lock then runs on a fresh book and still passes. The expected result is also free text, and any text that is not one of two known ones is checked as a lock failure. A wrong step name should be caught at build time, and a preparation that left no lock should fail its row. Every present case and check must stay.

The data rows of realProgramKeepsToItsOwnBook describe a scenario with three strings: before says what ran on the book earlier, how says how the program starts, and shown says what its output must begin with. The test body turns the first two into actions through if and else-if comparisons against literals such as "killed", "zombie", "number reused" and "other user". Nothing ties the literal in a row to the literal in the body, and neither chain ends in a branch that rejects an unknown word.

That matters because of the rows themselves. Most of them expect the default result, "shown", which is also what the program gives on a book with no lock at all. The rows about stale locks exist to prove that a lock left behind is taken over. If the step that should leave the lock does nothing, the program simply starts on a fresh book, and the row has the same visible result as a real takeover.

Take the row "lock of a killed copy" with its before value mistyped as "kiled". Under the present lines neither the condition for "running" or "killed" nor the later ones match, so first is never started and no lock file appears. The program starts, prints "shown", and writes its own process number into the lock. The startsWith check and the firstLineOf(lock) comparison both hold, so the row passes without testing what its name says. With an enumerator in that place, Before::KiledCopy does not compile.

The trap is not the same for every row. A mistyped "running" would be noticed, because that row expects the message about an application already running and would get "shown" instead. A mistyped "folder not writable" would also fail, since the program would start normally. A mistyped "other user" would not be noticed: the killed copy's lock would stay as it was, the program would start in the ordinary way, and the row would pass as a duplicate of the plain killed-copy row.

There is a second silent path that has nothing to do with spelling. The reused-number step writes the lock through a temporary std::ofstream and never looks at the result. If that file could not be opened, the insertions would do nothing, and the row would again run on a book without a lock. So typed names alone are not enough. The test should also confirm that each preparation left behind what it promises.

I therefore want three scoped enums in the test class: Before, How and Shown. Each value names one situation, and the body handles each enum in a switch that lists every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at a value that someone adds to the enum and forgets in the body. A default branch would suppress that warning, so I leave it out on purpose.

The simplest alternative is to keep the strings and end each chain with a QFAIL for an unknown word. That would catch the typo, but only when the test runs, and the list of valid words would still be spread over the comparisons. Another alternative is to store callables in the rows. The steps need the book folder, the lock path, the first process and the root folder, so every callable would carry a long parameter list, and the killed and running cases would lose the start-up they share. Enums fit the way the rows already read.

The enums have to work as QtTest columns. QTest::addColumn and QFETCH need a type known to the meta-type system, and Q_ENUM inside a class with Q_OBJECT provides that without a separate declaration macro. This is why the enums belong inside StartupTest and not in the anonymous namespace with the helper functions. They go into a public section ahead of the private slots, so they add no test functions.

For the preparation, running and killed copies keep sharing one start and one wait for the lock's first line to equal the process number of first. Only the killed case goes on to kill and collect the process. The zombie case keeps its own block, with braces because it declares a local variable. The reused-number case additionally reads the lock back and compares its first line with the test's own process number, which is the value it has just written.

After the switch I add one check for all rows: the lock file exists exactly when before is something other than Nothing. This should hold with the program as it stands. A running copy has already been seen to write its number, and a copy ended by SIGKILL has no chance to remove its file. BookLock's contract speaks of taking over a lock whose program no longer runs, which presumes that such a file stays. For rows with Nothing the Database folder is newly made for the row and holds only the book, so there should be no lock.

The start options have a subtlety worth keeping. Under root, the other-user and unwritable-folder rows run the program as nobody; without root they fall back to permission changes. asNobody is therefore still computed from geteuid and the two values concerned, and each of the two cases decides inside itself which form to use. When the program runs as nobody, the unwritable case needs no extra step of its own, exactly as today. The second executable's name and its runtime folder variables now sit together in one case, whereas today the name is chosen by a separate conditional in the call to start.

The expected result gets the same treatment. At present the last else accepts every text that is neither "shown" nor something starting with "message 64", and then demands a non-zero exit code, the folder's path in the output and no lock. A future row for some other message would be judged by those unrelated rules. With Shown, each case states its own opening text next to the checks that belong to it, and the three texts stay word for word: "shown", "message 64 Application is already running" and "message 48 Cannot make the lock".

One detail changes in the order of the final checks. The normal-exit check moves ahead of the output checks, and its failure text becomes the program's standard output followed by its standard error. Today the output check comes first and carries that text, while the exit-status comparison reports only the status. With the combined text on both, a crash still shows what the program said. The check on the folder's path also gains the standard error in its message. None of these conditions becomes weaker.

The tests themselves pin the result down. The eight row names stay, so selecting a single row by name still works, and each row leads to the same actions as before. The added value lies in failures that could not occur earlier: a lock that was not written, or one that is present where none belongs, now stops the row before the program under test starts. The helpers start and firstLineOf are used just as they are, so nothing outside this test class needs to follow.

@@ -61,6 +61,19 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+public:
+    // The columns of realProgramKeepsToItsOwnBook. What ran on the book before the program starts:
+    enum class Before { Nothing, RunningCopy, KilledCopy, ZombieCopy, NumberReused };
+    Q_ENUM(Before)
+
+    // how the program starts:
+    enum class How { Plainly, SecondExecutable, OtherUser, FolderNotWritable };
+    Q_ENUM(How)
+
+    // and what it shows.
+    enum class Shown { MainWindow, AlreadyRunning, CannotLock };
+    Q_ENUM(Shown)
+
 private slots:
     void initTestCase() { InjectedFault::installDiskLayer(); }
     void cleanup() { QTRY_VERIFY(visibleTopLevelWindows().isEmpty()); }
@@ -96,33 +109,34 @@
     void realProgramKeepsToItsOwnBook_data() {
         // The folder's name, what ran on the book before, how the program starts, and what it shows.
         QTest::addColumn<QByteArray>("folderName");
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("shown");
-        const auto row = [](const char* name, const QString& before, const QString& how,
-                            const QString& shown = u"shown"_s,
+        QTest::addColumn<Before>("before");
+        QTest::addColumn<How>("how");
+        QTest::addColumn<Shown>("shown");
+        const auto row = [](const char* name, Before before, How how, Shown shown = Shown::MainWindow,
                             const QByteArray& folder = QByteArray("orvella")) {
             QTest::newRow(name) << folder << before << how << shown;
         };
-        row("folder name not UTF-8", {}, {}, u"shown"_s, QByteArray("caf\xe9"));
-        row("folder name holding ; and \\", {}, {}, u"shown"_s, QByteArray("a;b\\c"));
-        row("another executable with runtime folders of its own", u"running"_s, u"copy"_s,
-            u"message 64 Application is already running"_s);
-        row("lock of a killed copy", u"killed"_s, {});
-        row("lock of a killed copy its parent has not collected", u"zombie"_s, {});
+        row("folder name not UTF-8", Before::Nothing, How::Plainly, Shown::MainWindow,
+            QByteArray("caf\xe9"));
+        row("folder name holding ; and \\", Before::Nothing, How::Plainly, Shown::MainWindow,
+            QByteArray("a;b\\c"));
+        row("another executable with runtime folders of its own", Before::RunningCopy,
+            How::SecondExecutable, Shown::AlreadyRunning);
+        row("lock of a killed copy", Before::KilledCopy, How::Plainly);
+        row("lock of a killed copy its parent has not collected", Before::ZombieCopy, How::Plainly);
         // When the tests cannot switch user: the killed copy's lock made read-only.
-        row("lock of another user's killed copy", u"killed"_s, u"other user"_s);
-        row("process number reused by another program", u"number reused"_s, {});
+        row("lock of another user's killed copy", Before::KilledCopy, How::OtherUser);
+        row("process number reused by another program", Before::NumberReused, How::Plainly);
         // As nobody in root's folder, or in a folder made read-only.
-        row("no lock can be made in the folder", {}, u"folder not writable"_s,
-            u"message 48 Cannot make the lock"_s);
+        row("no lock can be made in the folder", Before::Nothing, How::FolderNotWritable,
+            Shown::CannotLock);
     }
 
     void realProgramKeepsToItsOwnBook() {
         QFETCH(QByteArray, folderName);
-        QFETCH(QString, before);
-        QFETCH(QString, how);
-        QFETCH(QString, shown);
+        QFETCH(Before, before);
+        QFETCH(How, how);
+        QFETCH(Shown, shown);
         QTemporaryDir root;
         const fs::path folder = fs::path(root.path().toStdString()) / folderName.toStdString();
         const fs::path books = folder / "Database";
@@ -140,14 +154,19 @@
             fs::permissions(books, fs::perms::owner_all, fs::perm_options::add, ignored);
             fs::remove_all(folder, ignored);
         });
-        if (before == u"running"_s || before == u"killed"_s) {
+        switch (before) {
+        case Before::Nothing:
+            break;
+        case Before::RunningCopy:
+        case Before::KilledCopy:
             start(first, folder, u"orvella"_s, {});
             QTRY_COMPARE_WITH_TIMEOUT(firstLineOf(lock), QByteArray::number(first.processId()), 60000);
-        }
-        if (before == u"killed"_s) {
-            first.kill();
-            QVERIFY(first.waitForFinished());
-        } else if (before == u"zombie"_s) {
+            if (before == Before::KilledCopy) {
+                first.kill();
+                QVERIFY(first.waitForFinished());
+            }
+            break;
+        case Before::ZombieCopy: {
             // Its parent, a shell that became `sleep`, never collects it: the killed copy stays a zombie.
             first.setWorkingDirectory(QString::fromStdString(folder.native()));
             first.start(u"sh"_s, {u"-c"_s, u"./orvella & echo $!; exec sleep 600"_s});
@@ -156,47 +175,70 @@
             QTRY_COMPARE_WITH_TIMEOUT(firstLineOf(lock), copy, 60000);
             QCOMPARE(::kill(copy.toInt(), SIGKILL), 0);
             QTRY_VERIFY(firstLineOf("/proc/" + copy.toStdString() + "/stat").contains(") Z "));
-        } else if (before == u"number reused"_s) {
+            break;
+        }
+        case Before::NumberReused:
             std::ofstream(lock) << QCoreApplication::applicationPid() << "\norvella\n"
                                 << QSysInfo::machineHostName().toStdString() << "\n";
-        }
-        const bool asNobody = ::geteuid() == 0 && (how == u"other user"_s || how == u"folder not writable"_s);
+            QCOMPARE(firstLineOf(lock), QByteArray::number(QCoreApplication::applicationPid()));
+            break;
+        }
+        // Without the lock its step should leave, a row would pass as a start on a fresh book.
+        QCOMPARE(fs::exists(lock), before != Before::Nothing);
+        const bool asNobody = ::geteuid() == 0 && (how == How::OtherUser || how == How::FolderNotWritable);
         if (asNobody) {
             fs::permissions(root.path().toStdString(), fs::perms::others_exec, fs::perm_options::add);
         }
-        if (how == u"other user"_s && asNobody) {
-            const uid_t nobody = 65534;
-            QVERIFY(::chown(books.c_str(), nobody, nobody) == 0 &&
-                    ::chown((books / "Database.mdb").c_str(), nobody, nobody) == 0);
-        } else if (how == u"other user"_s) {
-            fs::permissions(lock, fs::perms::owner_read);
-        } else if (how == u"folder not writable"_s && !asNobody) {
-            fs::permissions(books, fs::perms::owner_write, fs::perm_options::remove);
-        }
+        QString name = u"orvella"_s;
         QStringList variables{u"ORVELLA_STARTUP_PROBE=1"_s};
-        if (how == u"copy"_s) {
+        switch (how) {
+        case How::Plainly:
+            break;
+        case How::SecondExecutable:
+            name = u"orvella-2"_s;
             variables << u"XDG_RUNTIME_DIR="_s + root.path() << u"TMPDIR="_s + root.path();
+            break;
+        case How::OtherUser:
+            if (asNobody) {
+                const uid_t nobody = 65534;
+                QVERIFY(::chown(books.c_str(), nobody, nobody) == 0 &&
+                        ::chown((books / "Database.mdb").c_str(), nobody, nobody) == 0);
+            } else {
+                fs::permissions(lock, fs::perms::owner_read);
+            }
+            break;
+        case How::FolderNotWritable:
+            if (!asNobody) {
+                fs::permissions(books, fs::perms::owner_write, fs::perm_options::remove);
+            }
+            break;
         }
 
         QProcess program;
-        start(program, folder, how == u"copy"_s ? u"orvella-2"_s : u"orvella"_s, variables, asNobody);
+        start(program, folder, name, variables, asNobody);
         const qint64 pid = program.processId();
         QVERIFY(program.waitForFinished(60000));
 
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(output.startsWith(shown),
-                 qPrintable(output + QString::fromUtf8(program.readAllStandardError())));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        if (shown == u"shown"_s) {
+        const QByteArray told = output.toUtf8() + program.readAllStandardError();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, told.constData());
+        switch (shown) {
+        case Shown::MainWindow:
+            QVERIFY2(output.startsWith(u"shown"_s), told.constData());
             // Its lock lies beside its own book: the probe ends the program where it stands.
             QCOMPARE(firstLineOf(lock), QByteArray::number(pid));
-        } else if (shown.startsWith(u"message 64"_s)) {
+            break;
+        case Shown::AlreadyRunning:
+            QVERIFY2(output.startsWith(u"message 64 Application is already running"_s), told.constData());
             QCOMPARE(program.exitCode(), 0);
             QCOMPARE(firstLineOf(lock), QByteArray::number(first.processId()));
-        } else {
+            break;
+        case Shown::CannotLock:
+            QVERIFY2(output.startsWith(u"message 48 Cannot make the lock"_s), told.constData());
             QVERIFY(program.exitCode() != 0);
-            QVERIFY2(output.contains(QString::fromStdString(books.native())), qPrintable(output));
+            QVERIFY2(output.contains(QString::fromStdString(books.native())), told.constData());
             QVERIFY(!fs::exists(lock));
+            break;
         }
     }
 
